The code completion checks in ScriptPageTest form one long test that covers four situations in a row. A failure early on hides the later situations, and each of them starts from what the one before it left behind. Each situation should be checked on its own, with no present check lost.

Several ways of using the list are also untested: a word typed in capitals, going back up with the arrow key, double-clicking a row, and Ctrl+J on a word that fits no template. A finished template name should be seen to expand without the list opening.

CodeCompletionListsTheFittingTemplatesAndExpandsTheChosenOne goes through four situations in one body. First the list appears after a pause, then it appears through Ctrl+J on an empty line. After that it closes on Esc and on other keys, and finally it stays away from a read-only script. They share only the editor, the list and two lambdas, so nothing but convenience holds them together.

The cost shows when something breaks. The first situation contains ASSERT_TRUE(list->isVisible()) after the wait, and a failing ASSERT leaves the test body at once. If the delayed list ever stopped appearing, the Ctrl+J, Esc and read-only checks would not run either, and the report would say nothing about them. The situation most exposed to timing guards three that need no wait.

The situations also lean on each other. The editor gets the focus once at the top, and the later parts call LoadScript and set the caret again but rely on that earlier focus. The read-only part has to finish with setReadOnly(false) only because it shares its editor with whatever might follow. A fresh fixture for each situation makes these dependencies go away.

I therefore split the test at the comments that already divide it. The first part keeps the present test name, because listing the fitting templates and expanding the chosen one is exactly what it does. The other three become tests of their own. Every present expectation moves along with its situation, so the split loses no check.

The lambdas names and rowsHigh cannot be shared between test bodies, so they become the fixture methods CompletionNames and CompletionRowsHigh. The code templates test has the same opening steps: load the script, set the focus, place the caret at line 8 and type. I put those steps in TypeInMain and use it in both groups. The caret arithmetic, line * 100 + index, also appears in both groups and becomes Caret.

A separate fixture class derived from ScriptPageTest would be another home for these helpers. I decide against it because the code templates test needs two of them and stays under ScriptPageTest. Moving the first part to another fixture would also change its full name for no benefit. Local editor and list pointers stay in the bodies, so most of the present lines can remain as they are.

The split makes room for cases that the editor's contract describes but the present test does not reach. TKXSynEditor matches template names in any case, yet the words typed here are all in lower case. With IF typed and Ctrl+J pressed, the list should hold ifeb, ife, ifb and ifs, and line 8 should still read "IF\r\n". Typing e then leaves ifeb and ife, and expanding ife replaces the capitals by the template's own text, so line 8 becomes "if  then\r\n" with the caret at 803.

For the arrow keys, the present test presses Down once and never Up. I start from if, whose four names are already pinned, and press Down three times, expecting ife, ifb and ifs in turn. Up must then give ifb, and one more Down returns to ifs before Return expands it. Checking the current item after each key shows which step went wrong, which the expanded text alone would not.

Expanding ifs needs a check that tells it from its neighbours, since ifs, ifb and ife all give "if  then" on line 8. The templates test pins the ifs entry as "ifs * if (no begin/end) *if | then", a text of one line. After it expands, line 9 must still be Main's own "end;\r\n". With ife the present test shows an empty line 9 and "else" on line 10, so the line 9 check would catch an expansion of ife by mistake.

A double click is the one way of choosing a row with the mouse, and the contract says that it expands the row's template in place of the word. I double-click the middle of the fourth row, ifs, and expect the same result as from the keyboard: list closed, "if  then\r\n", "end;\r\n" and caret 803. I pick the last row on purpose, because a handler that ignored the clicked row and expanded the first one would then fail. The row count is asserted beforehand, so a short list ends the test instead of handing a null item to visualItemRect.

The present test shows that an open list closes when wx matches no template, but not that Ctrl+J refuses to open one for such a word. These are different routes: one narrows a visible list, the other asks for a new one. I type wx, press Ctrl+J, and expect no list and the line still reading "wx\r\n".

Two smaller checks fit where the situations already are. In the templates loop, ifs, ifb and tryf are finished names that fit only themselves, so I also expect the list to stay closed after Ctrl+J. Today the loop checks only the resulting text and caret, and a list left open over the expanded text would go unnoticed. In the Esc case I add that line 8 still reads "w\r\n" right after the key. The comment there promises that the text stays as typed, but the first text check comes only after several more keys.

I keep the expectations to what the contract or the present checks settle. For Page Down, the present test pins forb as the row reached, and I leave that as it is. In the listing of every template I add that the row at index 5 is ifs, because the templates test already pins entry 5 of KXPascalTemplates and the list keeps the templates in their order. This assumes that the script editor is given exactly that set, which the shared count of 22 makes very probable.

The extra running time should be small. Only the first part waits for the pause, as it does today, and the other tests open the list with Ctrl+J. Each of them does pay for showing a designer window in SetUp, and I accept that for failures that point to one situation. The read-only case keeps its setReadOnly(false), which is harmless and leaves the editor as it was found.

@@ -45,6 +45,34 @@
     }
     void SetScript(const char* text) { Designer.ScriptEditor->setText(QString::fromUtf8(text)); }
     QString Script() const { return Designer.ScriptEditor->text(); }
+    // The caret as 100 * line + index, both counted from 0.
+    int Caret() const {
+        int line = 0, index = 0;
+        Designer.ScriptEditor->getCursorPosition(&line, &index);
+        return line * 100 + index;
+    }
+    // Starts from the default script and types `text` on line 8, the empty one between the "begin"
+    // and the "end" of Main.
+    void TypeInMain(const char* text) {
+        Designer.LoadScript();
+        Designer.ScriptEditor->setFocus();
+        Designer.ScriptEditor->setCursorPosition(8, 0);
+        QTest::keyClicks(Designer.ScriptEditor, text);
+    }
+    // The template names in the completion list, from the top.
+    QStringList CompletionNames() const {
+        const QTreeWidget* list = Designer.ScriptEditor->CompletionList();
+        QStringList result;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            result << list->topLevelItem(i)->text(0);
+        return result;
+    }
+    // Takes the frame off at top and bottom and divides by a row height of 13 pixels to get the
+    // number of rows that fit.
+    int CompletionRowsHigh() const {
+        const QTreeWidget* list = Designer.ScriptEditor->CompletionList();
+        return (list->height() - 2 * list->frameWidth()) / 13;
+    }
 
     TKXReport Report;
     TTestDesigner Designer;
@@ -195,84 +223,138 @@
     const Case cases[] = {{"ifs", "if  then", 3}, {"ifb", "if  then", 3}, {"tryf", "try", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Designer.LoadScript();
-        Designer.ScriptEditor->setFocus();
-        Designer.ScriptEditor->setCursorPosition(8, 0);
-        QTest::keyClicks(Designer.ScriptEditor, c.Name);
+        TypeInMain(c.Name);
         QTest::keyClick(Designer.ScriptEditor, Qt::Key_J, Qt::ControlModifier);
+        // Each name fits one template alone, so there is nothing to choose from a list.
+        EXPECT_FALSE(Designer.ScriptEditor->CompletionList()->isVisible());
         EXPECT_EQ(Designer.ScriptEditor->text(8).trimmed().toStdString(), c.Line);
-        int line = 0, index = 0;
-        Designer.ScriptEditor->getCursorPosition(&line, &index);
-        EXPECT_EQ(line * 100 + index, c.Name == std::string("tryf") ? 902 : 800 + c.Caret);
+        EXPECT_EQ(Caret(), c.Name == std::string("tryf") ? 902 : 800 + c.Caret);
     }
     // An entry holds name, description and text, parted by asterisks; the bar in the text marks
     // where the caret goes.
     EXPECT_EQ(KXPascalTemplates()[5], "ifs * if (no begin/end) *if | then");
 }
 
-// The completion list drops down the templates whose names start with the word being typed,
-// after a pause or at once on Ctrl+J; keys narrow it, choose a row and expand its template.
+// After a pause the completion list drops down the templates whose names start with the word
+// being typed; keys narrow it, choose a row and expand its template.
 TEST_F(ScriptPageTest, CodeCompletionListsTheFittingTemplatesAndExpandsTheChosenOne) {
     TKXSynEditor* editor = Designer.ScriptEditor;
     QTreeWidget* list = editor->CompletionList();
-    const auto names = [list] {
-        QStringList result;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            result << list->topLevelItem(i)->text(0);
-        return result;
-    };
-    // Takes the frame off at top and bottom and divides by a row height of 13 pixels to get the
-    // number of rows that fit.
-    const auto rowsHigh = [list] { return (list->height() - 2 * list->frameWidth()) / 13; };
-    editor->setFocus();
-    editor->setCursorPosition(8, 0);
-    QTest::keyClicks(editor, "if");
+    TypeInMain("if");
     EXPECT_FALSE(list->isVisible()) << "not before the pause";
     // Polls in steps of 50 ms for up to 5 seconds. qWait keeps the event loop running, without
     // which the delayed list could not appear.
     for (int waited = 0; !list->isVisible() && waited < 5000; waited += 50)
         QTest::qWait(50);
     ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(names(), (QStringList{"ifeb", "ife", "ifb", "ifs"}));
+    EXPECT_EQ(CompletionNames(), (QStringList{"ifeb", "ife", "ifb", "ifs"}));
     EXPECT_EQ(list->topLevelItem(1)->text(1), "if then (no begin/end) else (no begin/end)");
-    EXPECT_EQ(rowsHigh(), 4);
+    EXPECT_EQ(CompletionRowsHigh(), 4);
     EXPECT_GE(list->y(), editor->viewport()->mapToGlobal(QPoint(0, 0)).y());
     Designer.grab().save("editors_code_completion_script.png");
     list->grab().save("editors_code_completion.png");
     // The keys go to the editor, not to the list: "e" makes the word "ife", which leaves two rows,
     // Down moves to the second and Return expands it.
     QTest::keyClick(editor, Qt::Key_E);
-    EXPECT_EQ(names(), (QStringList{"ifeb", "ife"}));
+    EXPECT_EQ(CompletionNames(), (QStringList{"ifeb", "ife"}));
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor->text(8).toStdString(), "if  then\r\n");
     EXPECT_EQ(editor->text(9).toStdString(), "\r\n");
     EXPECT_EQ(editor->text(10).toStdString(), "else\r\n");
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line * 100 + index, 803);
-
-    // Ctrl+J on no word lists every template, 8 rows at a time; Page Down and Tab choose.
-    Designer.LoadScript();
-    editor->setCursorPosition(8, 0);
+    EXPECT_EQ(Caret(), 803);
+}
+
+// A word in capitals finds the same templates; it stays as typed until one of them replaces it.
+TEST_F(ScriptPageTest, CodeCompletionIgnoresTheCaseOfTheWord) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("IF");
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(CompletionNames(), (QStringList{"ifeb", "ife", "ifb", "ifs"}));
+    EXPECT_EQ(editor->text(8).toStdString(), "IF\r\n");
+    QTest::keyClick(editor, Qt::Key_E);
+    EXPECT_EQ(CompletionNames(), (QStringList{"ifeb", "ife"}));
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(8).toStdString(), "if  then\r\n");
+    EXPECT_EQ(Caret(), 803);
+}
+
+TEST_F(ScriptPageTest, CodeCompletionArrowKeysMoveDownAndUpTheRows) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("if");
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(list->isVisible());
+    for (const char* name : {"ife", "ifb", "ifs"}) {
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(list->currentItem()->text(0), name);
+    }
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(0), "ifb");
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->text(8).toStdString(), "if  then\r\n");
+    // The text of "ifs" is a single line, so the "end" of Main still follows it.
+    EXPECT_EQ(editor->text(9).toStdString(), "end;\r\n");
+    EXPECT_EQ(Caret(), 803);
+}
+
+TEST_F(ScriptPageTest, CodeCompletionExpandsTheRowDoubleClicked) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("if");
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // The last row, "ifs", so that expanding the first one whatever was clicked would show.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->topLevelItem(3)).center());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->text(8).toStdString(), "if  then\r\n");
+    EXPECT_EQ(editor->text(9).toStdString(), "end;\r\n");
+    EXPECT_EQ(Caret(), 803);
+}
+
+// Ctrl+J on no word lists every template, 8 rows at a time; Page Down and Tab choose.
+TEST_F(ScriptPageTest, CodeCompletionOnNoWordListsEveryTemplate) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("");
     // The caret stands on an empty line, so there is no word to filter by.
     QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->topLevelItemCount(), 22);
-    EXPECT_EQ(rowsHigh(), 8);
+    EXPECT_EQ(CompletionNames().indexOf("ifs"), 5) << "the templates keep their order";
+    EXPECT_EQ(CompletionRowsHigh(), 8);
     QTest::keyClick(editor, Qt::Key_PageDown);
     EXPECT_EQ(list->currentItem()->text(0), "forb");
     QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor->text(8).toStdString(), "for  :=  to  do\r\n");
-
-    // Esc and a key that ends the word close it and leave the text as typed.
-    Designer.LoadScript();
-    editor->setCursorPosition(8, 0);
-    QTest::keyClicks(editor, "w");
-    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(names(), (QStringList{"whiles", "whileb", "withs", "withb"}));
+}
+
+TEST_F(ScriptPageTest, CodeCompletionStaysClosedForAWordThatFitsNoTemplate) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    TypeInMain("wx");
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(editor->CompletionList()->isVisible());
+    EXPECT_EQ(editor->text(8).toStdString(), "wx\r\n");
+}
+
+// Esc and a key that ends the word close the list and leave the text as typed.
+TEST_F(ScriptPageTest, CodeCompletionClosesOnOtherKeys) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("w");
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(CompletionNames(), (QStringList{"whiles", "whileb", "withs", "withb"}));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(8).toStdString(), "w\r\n");
     EXPECT_FALSE(list->isVisible());
     QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
     // The word becomes "wx", which fits no template, so the list closes by itself; Backspace then
@@ -284,11 +366,14 @@
     QTest::keyClick(editor, Qt::Key_Space);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor->text(8).toStdString(), "w \r\n");
-
-    // A read-only script offers nothing.
-    Designer.LoadScript();
+}
+
+// A read-only script offers nothing.
+TEST_F(ScriptPageTest, CodeCompletionStaysClosedInAReadOnlyScript) {
+    TKXSynEditor* editor = Designer.ScriptEditor;
+    QTreeWidget* list = editor->CompletionList();
+    TypeInMain("");
     editor->setReadOnly(true);
-    editor->setCursorPosition(8, 0);
     QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
     EXPECT_FALSE(list->isVisible());
     editor->setReadOnly(false);
